The chart control can hold several data columns, but its tests only ever fill one. A mistake that mixes up columns, loses a second column's values when the number of rows changes, or takes the wrong column as the front series would go unnoticed. Please cover charts with two data columns: values stay apart per column while the row label is shared, they survive adding a row or dropping the second column, and the front series of a flat line or area chart belongs to the first column. Column positions outside the grid and a negative column count should be checked as refused, too.

ChartControl is a grid of rows and data columns: `setColumn` chooses the current column, `setData` and `data` work on it, and `value` takes an optional column that defaults to 1. The tests leave that second dimension almost untouched. In the refusal test the only column check is `setColumn(2)` on a chart with a single column, next to `value(3)`, which relies on the default column. The row loop of `fill` calls `setRow` and `setData` without ever choosing a column.

The consequence is that a whole class of mistakes passes. If `value` ignored its second argument, or `setData` always wrote to the first column, single-column tests would still read back what they wrote. Likewise, resizing the rows of only the first column would be invisible. The step test compares the points of `series()`, but with one column there is no wrong column it could return.

What I need first is a convenient way to fill more than one column. I add a helper, `fillColumns`, which takes a list of columns and lets `fill` write the first one together with the labels. It then raises the column count and writes the remaining columns cell by cell. This has a useful side effect: the first column is already filled when the count grows, so reading it back also checks that growing keeps existing values. The last cell is current afterwards, and the helper's comment says so because the next test relies on it.

I considered overloading `fill` instead. Its callers pass bare braced lists such as `{1, 3, 2}`, and a second overload taking a list of lists would make those calls harder to read and could raise overload questions for short lists. A separate name avoids that and leaves the existing calls alone. I also considered simply giving `fill` a column parameter, but then each test would have to manage the column count itself.

The value test uses the columns 5, 7, 2 and 1, 4, 9, so that no number appears twice and a mix-up cannot pass by chance. After filling, column 2 is current, and `setRow(2)` must make `data()` return 4. After `setColumn(1)` the same row must give 7, and its label is still "20 m", because labels belong to rows. With four rows, `value(4, 2)` is 0 while `value(3, 2)` is still 9. Going back to one column must leave `value(3)` at 2. If the column argument were ignored, `value(3, 2)` would give 2 instead of 9 and the test would fail; the present checks have nothing that would notice.

For the drawing I rely on what ChartControl promises about `series()`: it is the front series of the first data column. With the columns 4, 1, 3 and 2, 8, 6, a flat line or area must have the points (0, 4), (1, 1), (2, 3). If the last column were taken, the points would be (0, 2), (1, 8), (2, 6). The second column is current at that moment, since the helper leaves it so, which means the test also catches a front series that follows the current column. `linePoints` serves both kinds, so one loop over the two codes is enough.

I deliberately stop at the flat line and area. How several columns share a slot as bars, and how their depth looks are layered, is probably settled in the implementation, but ChartControl's description does not promise it in detail. Pinning a guess there would make a fragile test. The same goes for which column is current after the count shrinks below it: the value test moves back to column 1 before it reduces the count, so it assumes nothing about that.

The refusal test gains the missing column bounds. Columns count from 1, so `setColumn(0)` and `value(1, 0)` lie below the grid, and `value(1, 2)` lies above it when there is one column. `setColumnCount(-1)` mirrors the existing `setRowCount(-1)`. I use `QVERIFY_THROWS_EXCEPTION` with `MurvexError` as the neighbouring checks do. All of this describes behaviour ChartControl already documents, so the tests should pass without any change to the control.

@@ -26,6 +26,21 @@
         chart.setRow(r);
         chart.setData(values[r - 1]);
         chart.setRowLabel(labels.isEmpty() ? QString::number(r) : labels[r - 1]);
+    }
+}
+
+// Several data columns with a value per row each; the last cell is current afterwards.
+void fillColumns(ChartControl &chart, const QList<QList<double>> &columns,
+                 const QStringList &labels = {})
+{
+    fill(chart, columns.first(), labels);
+    chart.setColumnCount(int(columns.size()));
+    for (int c = 2; c <= columns.size(); ++c) {
+        chart.setColumn(c);
+        for (int r = 1; r <= chart.rowCount(); ++r) {
+            chart.setRow(r);
+            chart.setData(columns[c - 1][r - 1]);
+        }
     }
 }
 
@@ -156,6 +171,10 @@
         QVERIFY_THROWS_EXCEPTION(MurvexError, chart.setColumn(2));
         QVERIFY_THROWS_EXCEPTION(MurvexError, chart.value(3));
         QVERIFY_THROWS_EXCEPTION(MurvexError, chart.setRowCount(-1));
+        QVERIFY_THROWS_EXCEPTION(MurvexError, chart.setColumn(0));
+        QVERIFY_THROWS_EXCEPTION(MurvexError, chart.value(1, 0));
+        QVERIFY_THROWS_EXCEPTION(MurvexError, chart.value(1, 2));
+        QVERIFY_THROWS_EXCEPTION(MurvexError, chart.setColumnCount(-1));
     }
 
     void rowsKeepValuesAndLabelsByPosition()
@@ -193,6 +212,24 @@
         QVERIFY(chart.chart()->series().isEmpty());
     }
 
+    // Each data column has its own value in a row; the label belongs to the row.
+    void columnsKeepTheirOwnValues()
+    {
+        ChartControl chart;
+        fillColumns(chart, {{5, 7, 2}, {1, 4, 9}}, {"40 m", "20 m", "10 m"});
+        QCOMPARE(chart.columnCount(), 2);
+        chart.setRow(2);
+        QCOMPARE(chart.data(), 4.0);
+        chart.setColumn(1);
+        QCOMPARE(chart.data(), 7.0);
+        QCOMPARE(chart.rowLabel(), QString("20 m"));
+        chart.setRowCount(4);
+        QCOMPARE(chart.value(4, 2), 0.0);
+        QCOMPARE(chart.value(3, 2), 9.0);
+        chart.setColumnCount(1);
+        QCOMPARE(chart.value(3), 2.0);
+    }
+
     // Each value is held across its place and changes at the boundary to the next.
     void stepsHoldEachValueAcrossItsPlace()
     {
@@ -201,6 +238,17 @@
         chart.setChartType(ChartControl::Step2d);
         QCOMPARE(linePoints(chart.series()),
                  (QList<QPointF>{{-0.5, 1}, {0.5, 1}, {0.5, 3}, {1.5, 3}, {1.5, 2}, {2.5, 2}}));
+    }
+
+    // The front series is the first data column's, also while another column is current.
+    void frontSeriesShowsTheFirstColumn()
+    {
+        ChartControl chart;
+        fillColumns(chart, {{4, 1, 3}, {2, 8, 6}});
+        for (int code : {int(ChartControl::Line2d), int(ChartControl::Area2d)}) {
+            chart.setChartType(code);
+            QCOMPARE(linePoints(chart.series()), (QList<QPointF>{{0, 4}, {1, 1}, {2, 3}}));
+        }
     }
 
     // Thousands of rows: every row keeps its value, the drawing groups neighbouring rows and
